The arithmetic that says how a fax band's workspace is divided is spread out today. The total a caller must provide, the positions of the change lists and code area, and the threshold for handing code to the sink are each worked out separately, so the size check and the split agree only because several expressions happen to match. Changing one without the others would let rows be coded past the checked memory. Please make one description of the workspace serve all of these uses. Required sizes, statuses, code bytes and batch boundaries must stay as they are.

The workspace of a band holds two change lists followed by the code area, and that fact is currently written down twice. `FaxWorkspaceBytes` adds `2 * ChangeListBytes(width)`, `maxRowCodeBytes` and `CodeBatchBytes(rows, rowBytes)`. `SplitWorkspace` then calls `ChangeListBytes` again, places the code area at `2 * listBytes`, and calls `CodeBatchBytes` again to fill `flushAbove`. The first computation decides whether the caller's memory is large enough, while the second decides where the coder actually writes.

The results match today, so this is not a wrong output that I am correcting. The weakness is that nothing ties the two together. The loop hands code on only when `writer.count()` is above the threshold, so the code area has to hold a full batch plus the row that goes beyond it. That reasoning is the whole justification for adding `maxRowCodeBytes` to the batch size, yet the sum stands in `FaxWorkspaceBytes` and the threshold comes from `SplitWorkspace`. If someone raised the batch size or added a third list in one place only, the check in `EncodeFaxBand` would still pass for a workspace that is too small.

I want one value that describes the division: the bytes of a list, the bytes of a batch and the bytes of the code area. `WorkspaceSizes` holds these three, and `SizeWorkspace` computes them from the four arguments that `FaxWorkspaceBytes` already takes. The offset of the code area and the total are derived by `CodeOffset` and `TotalBytes`. Because `TotalBytes` is built on `CodeOffset`, the end of the lists and the start of the code area are the same expression for the check and for the split.

`EncodeFaxBand` then computes `sizes` once, compares `memory.workspaceBytes` with `sizes.TotalBytes()`, and passes the same object to `SplitWorkspace`. The split no longer needs `width`, `rows` and `rowBytes`, since it only turns offsets into pointers. `flushAbove` goes away as a field of `BandWorkspace`, because it was a copy of the batch size, and the loop compares against `sizes.batchBytes` directly. I call the local `sizes` rather than `layout` because `layout` already names the status from `CheckG4Band` in that function.

A smaller alternative is to let `SplitWorkspace` keep its parameters and merely share a helper for the `2 * listBytes` offset. That removes one repeated expression but leaves the batch size computed in two places, and the batch size is the part that matters most for staying inside the code area. Another option is to let `BandWorkspace` carry the total as well and do the check after splitting. I reject that because it would form pointers into the workspace before knowing that the memory is large enough, and `FaxWorkspaceBytes` has no workspace pointer to split at all.

A small band shows that the numbers hold. With `width` 64, `rows` 10, `rowBytes` 8 and `maxRowCodeBytes` 100, and with `kChangeListSlack` being 4, a list takes 68 * 4 = 272 bytes. The batch is the smaller of 80 and `kCodeBatchBytes`, so it is 80 as long as the cap is larger, which it probably is by far. The present lines give 544 + 100 + 80 = 724 bytes, put the code area at offset 544 and hand code on above 80 bytes. The new lines give a `codeBytes` of 180, the same offset of 544, the same total of 724 and the same threshold.

For a tall band, where `rows * rowBytes` exceeds `kCodeBatchBytes`, both forms take `kCodeBatchBytes` as the batch. The widening casts to `uint64_t` before the addition and the multiplication move over unchanged, so large widths and row counts do not wrap in 32 bits. The order of the additions differs, but unsigned 64-bit addition gives the same sum in any order. A band with no rows still returns before any size is computed, and a reference line that is too short still gives `StatusNoMemory`.

Callers need no adjustment. The Group 3 and Group 4 encoders both forward to `FaxWorkspaceBytes` and `EncodeFaxBand` with their own bound on the code bytes of a row, and neither signature changes. The new type and function sit beside the other file-local helpers, so no header has to know about them.

A test should pin down the agreement between the size query and the check. For the example band, a workspace of 724 bytes is accepted and one of 723 bytes gives `StatusNoMemory`. It is also worth coding a band whose output exceeds a single batch into a workspace of exactly the reported size, with guard bytes behind it, and checking that the guard bytes are untouched. The existing encoder tests, if they compare code bytes, should pass as they are.

@@ -17,53 +17,59 @@
     if (width % 8 != 0) referenceLine[usedBytes - 1] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
 }
 
-uint64_t ChangeListBytes(uint32_t width) {
-    return (static_cast<uint64_t>(width) + kChangeListSlack) * sizeof(uint32_t);
-}
+// The sizes of a band's workspace: two change lists of `listBytes` each,
+// then the code area, which takes one batch and the row that goes beyond it.
+struct WorkspaceSizes {
+    uint64_t listBytes;
+    uint64_t batchBytes;  // hand the code on once it is longer than this
+    uint64_t codeBytes;
 
-// Code bytes gathered before they are handed on, at most one batch.
-uint64_t CodeBatchBytes(uint32_t rows, uint32_t rowBytes) {
-    return std::min<uint64_t>(static_cast<uint64_t>(rows) * rowBytes, kCodeBatchBytes);
+    uint64_t CodeOffset() const { return 2 * listBytes; }
+    uint64_t TotalBytes() const { return CodeOffset() + codeBytes; }
+};
+
+WorkspaceSizes SizeWorkspace(uint32_t width, uint32_t rows, uint32_t rowBytes, uint64_t maxRowCodeBytes) {
+    WorkspaceSizes sizes{};
+    sizes.listBytes = (static_cast<uint64_t>(width) + kChangeListSlack) * sizeof(uint32_t);
+    sizes.batchBytes = std::min<uint64_t>(static_cast<uint64_t>(rows) * rowBytes, kCodeBatchBytes);
+    sizes.codeBytes = sizes.batchBytes + maxRowCodeBytes;
+    return sizes;
 }
 
 // The workspace of a band: two change lists, then the code area.
 struct BandWorkspace {
     G4ChangeLists lists;
     uint8_t* code;
-    uint64_t flushAbove;  // hand the code on once it is longer than this
 };
 
-BandWorkspace SplitWorkspace(uint8_t* workspace, uint32_t width, uint32_t rows, uint32_t rowBytes) {
-    const uint64_t listBytes = ChangeListBytes(width);
+BandWorkspace SplitWorkspace(uint8_t* workspace, const WorkspaceSizes& sizes) {
     BandWorkspace band{};
     band.lists.row = reinterpret_cast<uint32_t*>(workspace);
-    band.lists.reference = reinterpret_cast<uint32_t*>(workspace + listBytes);
-    band.code = workspace + 2 * listBytes;
-    band.flushAbove = CodeBatchBytes(rows, rowBytes);
+    band.lists.reference = reinterpret_cast<uint32_t*>(workspace + sizes.listBytes);
+    band.code = workspace + sizes.CodeOffset();
     return band;
 }
 
 }  // namespace
 
 uint64_t FaxWorkspaceBytes(uint32_t width, uint32_t rows, uint32_t rowBytes, uint64_t maxRowCodeBytes) {
-    return 2 * ChangeListBytes(width) + maxRowCodeBytes + CodeBatchBytes(rows, rowBytes);
+    return SizeWorkspace(width, rows, rowBytes, maxRowCodeBytes).TotalBytes();
 }
 
 PluginStatus EncodeFaxBand(G4CoderState& coder, const uint8_t* pixels, uint32_t width, uint32_t rows, uint32_t rowBytes,
                            uint64_t maxRowCodeBytes, const G4Memory& memory, FaxRowCoder& rowCoder, CodeSink& sink) {
     const PluginStatus layout = CheckG4Band(pixels, width, rows, rowBytes);
     if (layout != StatusOk || rows == 0) return layout;
-    if (memory.referenceBytes < G4LineBytes(width) ||
-        memory.workspaceBytes < FaxWorkspaceBytes(width, rows, rowBytes, maxRowCodeBytes))
-        return StatusNoMemory;
+    const WorkspaceSizes sizes = SizeWorkspace(width, rows, rowBytes, maxRowCodeBytes);
+    if (memory.referenceBytes < G4LineBytes(width) || memory.workspaceBytes < sizes.TotalBytes()) return StatusNoMemory;
 
-    BandWorkspace workspace = SplitWorkspace(memory.workspace, width, rows, rowBytes);
+    BandWorkspace workspace = SplitWorkspace(memory.workspace, sizes);
     FindChanges(memory.referenceLine, width, true, workspace.lists.reference);
     G4BitWriter writer(coder, workspace.code, 0);
     const uint8_t* sourceRow = pixels;
     for (uint32_t row = 0; row < rows; ++row, sourceRow += rowBytes) {
         rowCoder.CodeRow(writer, workspace.lists, sourceRow, width);
-        if (writer.count() > workspace.flushAbove) {
+        if (writer.count() > sizes.batchBytes) {
             const PluginStatus status = sink.Append(workspace.code, writer.count());
             if (status != StatusOk) return status;
             writer.Rewind();
